The JSON action fuzz target checks what an accepted action says, but it hardly tests what the reader must refuse. A refusal counts as good once its message is well formed, even if it points to the wrong place. Near misses of a valid action turn up only if the fuzzer happens to find them. For each accepted action, I want the target to confirm that leaving out null members and empty lists changes nothing. It should also confirm that single faults are refused, with the faulty place named wherever the text is still sound JSON. In lists, testing the last entry is enough.

For an accepted action, the target compares the plain form of the input with the plain form of what was read. It then dumps `told`, reads that once more and expects the same JSON. Everything it knows about refusals sits in the catch branch of `Read`, which passes the message to `CheckMessage` and returns `std::nullopt`. The message is then gone, so nothing further along can ask which place it named.

That leaves two gaps. First, the reader's strictness is tested only by inputs that the fuzzer itself produces. A wrongly accepted member does show up in the plain comparison, because the input side keeps the member and the told side lacks it. But the fuzzer first has to build an otherwise valid action with exactly that flaw. Second, a message that blames `/contexts/0/value` for a fault in `/contexts/0/kind` passes today, because `CheckMessage` looks at the file name, the length and the encoding.

An accepted action is the ideal starting point for both. `told` is known to be valid, so if I put exactly one fault into it, the reader has exactly one thing to complain about, and I know its JSON pointer. `JsonPlace` promises a Failure with the file, the pointer and what was expected, so the pointer can be demanded from the message.

I considered mutating the raw input bytes instead. That is the fuzzer's own work, and after a random change I could not say whether the text should still be accepted, let alone where the fault lies. Working on the parsed `told` avoids both problems.

`Read` therefore has to hand back more than an optional action. I give it a small `Reading` result with the action and the refusal message. A document that holds a record yields neither, which keeps the present meaning of that early return: the target still leaves such a document to others. The callers that want only the action take that member.

The first kind of fault is the value `true` put in place of each part: the root, each member and the last element of each list. No part of an action is a boolean, and the existing comparison already implies that such a text must be refused, since `true` on the input side could never equal what `told` has there. The second kind applies wherever `told` holds a text: I replace that text with U+0100, a character outside ISO-8859-1. The third adds a member that nobody knows to each object among those places.

For the unknown member I demand only the pointer of the object that holds it. The message may name either the object or the member inside it, and the object's pointer begins the member's pointer, so both pass. At the root that pointer is empty and is found in any message, so there the check comes down to refusal as such. I do not want to pin down a wording that the interface leaves open.

Two more faults concern the JSON itself. `ParseJson` promises to refuse an object with a member twice, so I put a second `id` in front of the whole dump. A dump without its closing brace is no JSON at all. These failures carry a line and a column rather than a pointer, so I pass an empty place and ask only for a refusal. All these refusals still go through `CheckMessage`, because `Read` calls it.

The opposite direction needs a check too. `JsonOf` writes null for absent values and empty arrays for absent lists, so the second reading always sees the fully written form. The interface says that null counts as absent everywhere and that an absent list has size 0. I therefore add `Lean`, which drops such members at any depth, and expect its dump to read back as the same `told`. The test for what says nothing already stands in `Plain`, so I move it into `SaysNothing` and let both functions use it. I do not reuse `Plain` itself, because it also rewrites UUIDs, and I do not want to rely on the reader accepting trimmed fields that may become empty.

Take an action whose only context is `{"kind":"project","value":null}`. Today the dump of `told` with that null is read once more, and nothing else happens to the context. With the change, the lean text holds `{"kind":"project"}` and must give the same action. Then `/contexts/0/kind` becomes `true`, and later U+0100, and each time the message must contain `/contexts/0/kind`. A message such as `action.json: /contexts/0/value: wrong` passes `CheckMessage` under the present code, but ends the process under the new check.

The same context also gets `"stranger":true`. If the reader accepted it, `Read` would return an action and an empty refusal, and `CheckRefused` would fail, printing the place, the text and the message. Testing the refusal for emptiness covers both ways of not refusing, an accepted action and a skipped record. A real refusal is never empty, because `CheckMessage` requires the file name in it.

Cost matters in a fuzz target. Spoiling every element of a long list would read the whole text once for each part of each element, which grows quadratically. I take the last element of each list, so the number of extra readings has a fixed limit however many contexts there are. The last element is a better choice than the first because its index varies, so a pointer that always says 0 would be noticed.

The failure texts of the existing second reading stay as they are. I move its two expectations into `CheckReadsAs`, which receives the texts, so that the lean form can have its own. The new checks run before `std::cerr` is captured and before the manager fills the record, so that part is unaffected.

The point still to confirm is that every refusal inside an object's `uuid` names the inner member rather than just `uuid`. The reader probably goes through `JsonPlace` for those fields as well, which gives the full pointer. Running the target over a corpus that has an object with a UUID, a product without one and an action with several contexts exercises the nested cases. An action with no lists at all is worth having too, since its lean form leaves out both of them.

@@ -2,8 +2,10 @@
  * Reads the fuzz bytes as the JSON of an action. Text that the reader rejects must come with a
  * message that names the file, is not much longer than the text, and is UTF-8. An accepted action
  * is told as JSON again, and it must equal the input once both sides lose null members and empty
- * arrays and have their UUIDs in one form. That JSON must read back to the same action. Last, the
- * manager fills a record from the action, and CheckWholeWay checks that record.
+ * arrays and have their UUIDs in one form. That JSON must read back to the same action, with its
+ * null members and empty arrays or without them. With a single fault put into it, it must be
+ * refused by a message that names the place of the fault. Last, the manager fills a record from
+ * the action, and CheckWholeWay checks that record.
  */
 #include "Failure.h"
 #include "FuzzTarget.h"
@@ -30,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
 
 // The name given to ParseJson; every failure message must begin with it and a colon.
 const std::string kFileName = "action.json";
+
+// A member that no object of an action has.
+const std::string kStranger = "stranger";
+
+// U+0100 in UTF-8, the first character that is not in ISO-8859-1.
+const std::string kTooWide = "\xC4\x80";
 
 // A null string gives JSON null; otherwise each narrow byte is widened to one UTF-16 unit from 0
 // to 0xFF before Utf8Of.
@@ -119,6 +128,11 @@
     return plain;
 }
 
+/** Whether a member tells no more than its absence would: null, or a list without elements. */
+bool SaysNothing(const json& iMember) {
+    return iMember.is_null() || (iMember.is_array() && iMember.empty());
+}
+
 /** An action that was accepted, without what says nothing and with each UUID in one form. */
 json Plain(const json& iValue) {
     if (!iValue.is_object()) {
@@ -128,7 +142,7 @@
     for (const auto& [name, member] : iValue.items()) {
         // JsonOf writes null for absent texts and empty arrays for no contexts or objects, while
         // the input may leave them out; both are dropped so that the two sides compare.
-        if (member.is_null() || (member.is_array() && member.empty())) {
+        if (SaysNothing(member)) {
             continue;
         }
         // A "uuid" member at any depth is put in one form, whether it is a URL text or an object.
@@ -145,6 +159,27 @@
         }
     }
     return plain;
+}
+
+/** A value without the members that say nothing, at any depth; unlike Plain, it leaves UUIDs as they are. */
+json Lean(const json& iValue) {
+    if (iValue.is_array()) {
+        json lean = json::array();
+        for (const json& element : iValue) {
+            lean.push_back(Lean(element));
+        }
+        return lean;
+    }
+    if (!iValue.is_object()) {
+        return iValue;
+    }
+    json lean = json::object();
+    for (const auto& [name, member] : iValue.items()) {
+        if (!SaysNothing(member)) {
+            lean[name] = Lean(member);
+        }
+    }
+    return lean;
 }
 
 /** The action as JSON again. */
@@ -197,19 +232,92 @@
     }
 }
 
-/** The action that a text tells, or nothing. */
-std::optional<JsonAction> Read(const std::string& iText) {
+/** What becomes of a text: an action or a refusal. A record, which others read, gives neither. */
+struct Reading {
+    std::optional<JsonAction> action;
+    std::string refusal;  ///< the message, empty when nothing was refused
+};
+
+/** Reads a text, and checks the message when it is refused. */
+Reading Read(const std::string& iText) {
     try {
         const json document = ParseJson(iText, kFileName);
         // A document whose top level holds the record member is not read as an action.
         if (document.is_object() && document.contains(kRecordMember)) {
-            return std::nullopt;  // a record, which others read
-        }
-        return ReadJsonAction(JsonPlace(document, kFileName));
+            return {};  // a record, which others read
+        }
+        return {ReadJsonAction(JsonPlace(document, kFileName)), ""};
     } catch (const Failure& failure) {
         CheckMessage(failure.what(), iText);
-        return std::nullopt;
-    }
+        return {std::nullopt, failure.what()};
+    }
+}
+
+/**
+ * A text is accepted, and gives the action that iTold tells.
+ * @param iAccepted the first property in words
+ * @param iSame the second one
+ */
+void CheckReadsAs(const std::string& iText, const json& iTold, const char* iAccepted, const char* iSame) {
+    const std::optional<JsonAction> action = Read(iText).action;
+    Expect(action.has_value(), iAccepted);
+    ExpectEqual(iSame, JsonOf(*action).dump(1), iTold.dump(1));
+}
+
+/** A text with a fault is refused, and the message has the JSON pointer iPlace in it; an empty one asks for nothing. */
+void CheckRefused(const std::string& iText, const std::string& iPlace, const char* iWhat) {
+    const std::string refusal = Read(iText).refusal;
+    // An accepted text leaves the refusal empty, so this holds for a text that is not refused and
+    // for a message that blames another place.
+    if (refusal.empty() || refusal.find(iPlace) == std::string::npos) {
+        PropertyCheck::Fail(std::string(iWhat) + "\nplace   " + PropertyCheck::Printable(iPlace) + "\ntext    " +
+                            PropertyCheck::Printable(iText) + "\nmessage " + PropertyCheck::Printable(refusal));
+    }
+}
+
+/** Adds the JSON pointers of a value and of what is in it; of a list, only the last element is entered. */
+void AddPlaces(const json& iValue, const std::string& iPointer, std::vector<std::string>& ioPlaces) {
+    ioPlaces.push_back(iPointer);
+    if (iValue.is_object()) {
+        // The names come from JsonOf and hold neither "/" nor "~", so they need no escapes.
+        for (const auto& [name, member] : iValue.items()) {
+            AddPlaces(member, iPointer + "/" + name, ioPlaces);
+        }
+    } else if (iValue.is_array() && !iValue.empty()) {
+        // One element keeps the number of readings small for long lists, and the last one has an
+        // index that differs from input to input.
+        const std::size_t last = iValue.size() - 1;
+        AddPlaces(iValue.at(last), iPointer + "/" + std::to_string(last), ioPlaces);
+    }
+}
+
+/** The text of a document in which another value stands at a place. */
+std::string TextWith(json iDocument, const std::string& iPlace, const json& iValue) {
+    iDocument[json::json_pointer(iPlace)] = iValue;
+    return iDocument.dump();
+}
+
+/** Puts one fault at a time into an action that was accepted; each must be refused where it stands. */
+void CheckFaults(const json& iTold) {
+    std::vector<std::string> places;
+    AddPlaces(iTold, "", places);
+    for (const std::string& place : places) {
+        CheckRefused(TextWith(iTold, place, true), place, "no part of an action is a boolean");
+        const json& value = iTold.at(json::json_pointer(place));
+        if (value.is_string()) {
+            CheckRefused(TextWith(iTold, place, kTooWide), place, "a text of an action is in ISO-8859-1");
+        }
+        if (value.is_object()) {
+            // The message may name the object or the member in it; the pointer of the object
+            // begins both.
+            CheckRefused(TextWith(iTold, place + "/" + kStranger, true), place,
+                         "an object has no member that nobody knows");
+        }
+    }
+    // What is wrong with the JSON itself is told by line and column, so no pointer is asked for.
+    const std::string whole = iTold.dump();
+    CheckRefused("{\"id\":null," + whole.substr(1), "", "no object has a member twice");
+    CheckRefused(whole.substr(0, whole.size() - 1), "", "an object that is not closed is no JSON");
 }
 
 ToolActionManager& Manager() {
@@ -225,7 +333,7 @@
 /** The bytes are the JSON of an action. */
 int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
     const std::string text(reinterpret_cast<const char*>(iData), iSize);
-    const std::optional<JsonAction> action = Read(text);
+    const std::optional<JsonAction> action = Read(text).action;
     if (!action) {
         return 0;
     }
@@ -234,9 +342,11 @@
     // shows line by line.
     ExpectEqual("an action is what its text tells", Plain(told).dump(1), Plain(json::parse(text)).dump(1));
     // The dump of told is read a second time; it must be accepted and must tell the same JSON.
-    const std::optional<JsonAction> again = Read(told.dump());
-    Expect(again.has_value(), "an action that was read can be told again");
-    ExpectEqual("and reads back the same", JsonOf(*again).dump(1), told.dump(1));
+    CheckReadsAs(told.dump(), told, "an action that was read can be told again", "and reads back the same");
+    // told has every member; those that are null or empty lists may as well be left out.
+    CheckReadsAs(Lean(told).dump(), told, "an action can be told without what says nothing",
+                 "and reads back the same without it");
+    CheckFaults(told);
 
     // Holds std::cerr from here to the end of the call, while the manager fills the record and
     // CheckWholeWay checks it.
